The fuzz target never checks `FrameReceiver::bytes_after_event()`, although callers use it to place each frame in time within one delivery of bytes. A wrong value there passes unnoticed, because runs are compared only as JSON text, which carries no positions. Please have the target derive the stream position of every event from that value. It should abort when a good frame does not stand in the stream at its position, when a checksum error does not fall on a tail byte, or, without resets, when cutting the stream differently moves any event.

The target runs the same stream through two receivers when there are no resets: one is fed in random pieces, the other gets everything in a single `Feed()`. The only comparison between the two is `Check(whole_json == pieces_json)`. That catches an event that appears, disappears or changes its content with the cutting. It says nothing about where in the stream an event is reported, because the JSON lines contain no position.

The receiver does offer that information. `bytes_after_event()` is documented as the number of bytes in the span given to `Feed()` that come after the byte that caused the event, with 0 for the last byte. Its purpose is to let a caller place each frame in time within one delivery. It depends directly on how the stream is cut, which is the very thing this target varies, so leaving it unread is a real gap.

A small example shows the gap. Take the stream A5 5A 04 0F 13 AA 00 00. LEN is 4, TYPE is 0F, the payload is empty and SUM is 13, so the frame is good and AA, the sixth byte, completes it. Fed whole, the value during the event should be 2. Fed as five bytes and then three, it should again be 2. Fed one byte at a time, it should be 0. If the receiver always answered 0, the present comparison would still see two equal JSON texts and pass.

The raw values therefore cannot be compared between runs, since 2 and 0 are both right for the same event. What must agree is the position in the whole stream: the bytes fed so far, including the current piece, minus `bytes_after_event()`. In the example this gives 8 − 2 = 6 for the whole stream, 8 − 2 = 6 for the cut after five bytes, and 6 − 0 = 6 for single bytes. With the faulty receiver that always answers 0, the whole run would give 8 instead.

I want one place that knows how much has been fed and also sees the events, because the position needs both. A `PlacedWriter` that wraps `JsonLineWriter` does this. Its `Feed()` notes the receiver, the piece size and the running total before passing the piece on. Its event handlers work out the position, store it and then write the JSON line as before. The receiver reaches it through `Feed()` and not through the constructor, because a `FrameReceiver` needs its events object first.

I considered adding the position to the JSON text, so that the existing string comparison would cover it. `AppendLastMember` would make that possible, but it would mix test bookkeeping into the output whose form the target checks. A separate vector of positions keeps the JSON exactly as the writer produces it. A mismatch also then stops at its own `Check`, so it is clear whether the events or their positions differ.

Comparing the two runs is not enough on its own, since both could be wrong in the same way. A good frame allows a stronger test, because the stream itself shows where the frame stands. The bytes ending at the position must be 5A, then the bytes of the `FrameView`, then AA. In the example `frame.bytes()` is 04 0F 13, so the five bytes ending at position 6 are 5A 04 0F 13 AA and the check holds. At the wrong position 8 they would be 0F 13 AA 00 00, and the first of them is not `kHeader2`.

The check must not demand A5 directly before the 5A, because the receiver allows other bytes between the two. What is certain is that an A5 came at some earlier point, so the position is at least the stored size plus three. For the example that bound is 6, which the position just meets. A checksum error is also reported on the tail byte, so the byte at its position must be AA. A missing header has no byte pattern of its own, so it gets only the general checks.

Two general checks apply to every event. The value must be smaller than the current piece, because the causing byte belongs to that piece. The loop can also draw a piece of zero bytes, and then any event at all would fail this check, which is right. Positions must also never go backwards. They may be equal, though: a frame with 100 stored bytes has its tail 101 bytes after the header, so the same byte can probably also trigger the header watchdog. The comparison is therefore `<=` and not `<`.

Resets do not disturb the arithmetic. `ResetReceiver()` drops a frame in progress, but it takes no bytes out of the stream, so the running total stays correct. The stream and tail checks therefore hold for inputs with resets too. Only the comparison of the two position lists has to stay inside the `!resets` branch, for the same reason that the JSON comparison is there.

`CheckingEvents` should take a reference to the `PlacedWriter` instead of owning a `JsonLineWriter`. The target function then owns the wrapper, feeds through it and reads its positions afterwards. The uncut run can use the same class directly as its events object. That run gains the position checks without running every decoder on every frame a second time, which would cost fuzzing speed for no new coverage. The opening comment lists the reasons for aborting, so it has to name the new ones.

The target is itself the test, so what matters is which inputs are worth keeping as seeds. The example stream with two trailing bytes pins the nonzero value in the uncut run. The same stream with SUM changed to 14 pins the checksum case, again at position 6. Two good frames back to back pin that the second position counts from the start of the stream and not from the start of its piece. A run of more than 100 bytes without a header covers the watchdog event.

@@ -7,8 +7,12 @@
 // Besides the sanitizers' checks, the target aborts when
 // - a good frame breaks the frame rules (LEN one more than the stored bytes, at most 100 of
 //   them, SUM equal to the sum of the others) or DecodeFrame disagrees with LayoutSize,
+// - an event's position, worked out from FrameReceiver::bytes_after_event(), lies outside the
+//   piece being fed or before the previous event, or the stream does not hold the good frame
+//   (or, for a checksum error, a tail byte) there,
 // - the JSON text differs from one event per line, or
-// - cutting the stream differently changes the events (without resets, compared as JSON text).
+// - cutting the stream differently changes the events or their positions (without resets, the
+//   events compared as JSON text).
 //
 // Every decoder sees arbitrary payloads: the payload of each good frame and the prefixes of the
 // stream itself go to all eleven Decode* functions, each as an exact-size heap copy so that a
@@ -63,10 +67,65 @@
   Write(scratch, link::DecodeFlow(payload));
 }
 
+// Feeds a stream to a receiver, passes its events on to the JSON writer and notes the position
+// of each: how many bytes of the stream there are up to and including the one that caused it.
+class PlacedWriter final : public link::FrameEvents {
+ public:
+  PlacedWriter(std::span<const std::uint8_t> stream, std::string& out)
+      : stream_(stream), writer_(out) {}
+
+  // Feeds `piece`, which must be the next bytes of the stream, to `receiver`.
+  void Feed(link::FrameReceiver& receiver, std::span<const std::uint8_t> piece) {
+    receiver_ = &receiver;
+    piece_size_ = piece.size();
+    fed_ += piece.size();
+    receiver.Feed(piece);
+  }
+
+  void OnGoodFrame(link::FrameView frame) override {
+    const std::size_t position = Place();
+    const auto bytes = frame.bytes();
+    // Other bytes may stand between the A5 and the 5A, so only the 5A has a fixed place.
+    Check(position >= bytes.size() + 3);
+    const auto wire = stream_.first(position).last(bytes.size() + 2);
+    Check(wire.front() == link::kHeader2 && wire.back() == link::kTail);
+    Check(std::ranges::equal(wire.subspan(1, bytes.size()), bytes));
+    writer_.OnGoodFrame(frame);
+  }
+  void OnChecksumError() override {
+    Check(stream_[Place() - 1] == link::kTail);
+    writer_.OnChecksumError();
+  }
+  void OnHeaderMissing() override {
+    Place();
+    writer_.OnHeaderMissing();
+  }
+
+  const std::vector<std::size_t>& positions() const { return positions_; }
+
+ private:
+  // Notes and returns the position of the event being reported. One byte may cause two events.
+  std::size_t Place() {
+    const std::size_t after = receiver_->bytes_after_event();
+    Check(after < piece_size_);
+    const std::size_t position = fed_ - after;
+    Check(positions_.empty() || positions_.back() <= position);
+    positions_.push_back(position);
+    return position;
+  }
+
+  std::span<const std::uint8_t> stream_;
+  decode_json::JsonLineWriter writer_;
+  const link::FrameReceiver* receiver_ = nullptr;
+  std::size_t piece_size_ = 0;
+  std::size_t fed_ = 0;  // bytes of the stream fed so far, the current piece included
+  std::vector<std::size_t> positions_;
+};
+
 // Checks every good frame, decodes it every way, and passes all events on to the JSON writer.
 class CheckingEvents final : public link::FrameEvents {
  public:
-  explicit CheckingEvents(std::string& out) : writer_(out) {}
+  explicit CheckingEvents(PlacedWriter& writer) : writer_(writer) {}
 
   void OnGoodFrame(link::FrameView frame) override {
     const auto bytes = frame.bytes();
@@ -100,7 +159,7 @@
   std::size_t events = 0;
 
  private:
-  decode_json::JsonLineWriter writer_;
+  PlacedWriter& writer_;
   std::string scratch_;
 };
 
@@ -134,11 +193,12 @@
   const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
   std::string pieces_json;
-  CheckingEvents pieces_events(pieces_json);
+  PlacedWriter pieces_writer(stream, pieces_json);
+  CheckingEvents pieces_events(pieces_writer);
   link::FrameReceiver receiver(pieces_events);
   for (std::span<const std::uint8_t> rest = stream; !rest.empty();) {
     const std::size_t n = std::min<std::size_t>(NextRandom(state) % (longest + 1), rest.size());
-    receiver.Feed(rest.first(n));
+    pieces_writer.Feed(receiver, rest.first(n));
     rest = rest.subspan(n);
     if (resets && NextRandom(state) % 4 == 0) receiver.ResetReceiver();
   }
@@ -146,10 +206,11 @@
 
   if (!resets) {
     std::string whole_json;
-    decode_json::JsonLineWriter whole_writer(whole_json);
+    PlacedWriter whole_writer(stream, whole_json);
     link::FrameReceiver whole(whole_writer);
-    whole.Feed(stream);
+    whole_writer.Feed(whole, stream);
     Check(whole_json == pieces_json);
+    Check(whole_writer.positions() == pieces_writer.positions());
   }
 
   // The stream's own prefixes as payloads, so decoders also see every length up to a few
